Characters above 0x7F in legacy type-tool text come out wrong. The stored codes are bytes of the ANSI code page, but each one is written to the story as a UTF-16 unit of the same number, so curly quotes, dashes and the euro sign turn into control characters. On a double-byte system, one character even becomes two. We want these codes converted through the ANSI code page, with a lead byte and its trail byte giving one character. Plain ASCII text and line feeds must stay as they are.

CollectLegacyRunChars casts each run's charCode to char16_t and appends the result to units. That is right only where the code and the Unicode number agree. The codes are 8-bit values from 0x20 to 0xFF, and the layer's face names are stored in the ANSI code page, so the characters are most probably bytes of that page too. In Windows-1252 the cast happens to work for ASCII and for 0xA0 to 0xFF, which is why ordinary accented letters look fine. It fails for most of 0x80 to 0x9F, where the page keeps its typographic characters.

Take a quoted word stored as 0x93, H, i, 0x94. Today units holds U+0093, H, i, U+0094, so the quotes are C1 control characters that a reader of the document cannot show as quotes. With the conversion, units holds U+201C, H, i, U+201D. It is still four units from four runs, and the run index advances by four in both cases. Likewise 0x80 becomes U+20AC instead of U+0080, while 0xE9 stays U+00E9.

Double-byte pages need more than a lookup per byte. With code page 932, the bytes 0x82 and 0xA0 form one character, U+3042, but they sit in two character runs. Today they become U+0082 and U+00A0. Converting each byte alone would not help, because a lead byte means nothing without its trail byte. So LegacyRunsPerUnit decides whether a character takes one run or two, and UnitFromLegacyRuns builds the code as lead * 256 + trail. That is the form AnsiCodeToUnicode expects, so I need no conversion table of my own.

Pairing breaks an assumption in WriteStretches, which advances i by n because each unit stands for exactly one run. If that line stayed, the pair above would give n equal to 1, i would stop at the lead byte's run, and the next call would start at the trail byte and write it a second time as a separate character. The index therefore has to advance by runs. For each of the n units, I add what LegacyRunsPerUnit answers for the run at i + 1. With the style at index 0 and the pair at 1 and 2, i ends at 2, and the next collection starts at 3.

An obvious alternative is to have CollectLegacyRunChars return the number of runs it consumed. I reject that because the function is declared in a header, and its documented answer is the number of characters units holds, which tests compare with exact counts. Calling the same helper from both places keeps the signature and that meaning. It costs a second lead-byte check per unit, which is negligible for text of this size. The count does become smaller than the number of runs when pairs are present, and that is the one difference a direct caller can notice besides the converted values.

The helper is strict about what makes a pair. The system must be double-byte enabled, the code must lie in 0x80 to 0xFF and be a lead byte, and the next run must exist, be a character run and hold a code from 0x20 to 0xFF. A lead byte followed by a line feed, by a style run or by the end of the runs is therefore converted alone and swallows nothing. The line feed check still looks at the raw code before any conversion, so line structure does not change.

Codes below 0x80 or above 0xFF skip the conversion and are cast as before, so ASCII text cannot change even under an unusual code page. A byte or pair that the page cannot map becomes U+0080, which is the answer AnsiCodeToUnicode gives for it. I accept that marker rather than dropping the character, because the units and runs then stay in step.

Tests should pin the quoted word and the euro sign under Windows-1252, and 0xE9 as an unchanged case. With a CustomCodePage installed and double-byte support switched on, a pair between two ASCII letters should give three units, and a whole story should write the letter after the pair exactly once. A lead byte directly before a line feed should leave that line feed as its own stretch.

@@ -15,6 +15,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/win32.h"
 #include "qnd/layer_helpers.h"
 #include "qnd/qnd_export.h"
 #include "qnd/quenda_file_record.h"
@@ -32,6 +33,30 @@
 // The parser terminates the name; the bound keeps a block filled elsewhere safe.
 std::string FaceKey(const LegacyTextRun& run) {
     return std::string(run.faceName, strnlen(run.faceName, sizeof run.faceName));
+}
+
+// How many runs the character starting at run i takes: 2 when that run and the next hold the lead
+// and trail byte of a double-byte character, else 1.
+uint32_t LegacyRunsPerUnit(const LegacyTextRun* runs, uint32_t i, uint32_t count) {
+    if (!IsDbcsEnabled() || i + 1 >= count || runs[i + 1].runKind != LegacyRunCharacter) {
+        return 1;
+    }
+    const int32_t lead = runs[i].charCode;
+    const int32_t trail = runs[i + 1].charCode;
+    const bool pair = lead >= 0x80 && lead <= 0xFF && trail >= 0x20 && trail <= 0xFF &&
+                      IsDBCSLeadByte(static_cast<BYTE>(lead));
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 unit of the character held by the `used` runs at `run`. Codes from 0x80 to 0xFF are
+// bytes of the ANSI code page; any other code is its own unit.
+char16_t UnitFromLegacyRuns(const LegacyTextRun* run, uint32_t used) {
+    const int32_t code = run[0].charCode;
+    if (code < 0x80 || code > 0xFF) {
+        return static_cast<char16_t>(code);
+    }
+    return AnsiCodeToUnicode(
+        static_cast<uint16_t>(used == 2 ? code * 256 + run[1].charCode : code));
 }
 
 // Writes one story. It holds references only, so the record and the layer must outlive it, and
@@ -257,9 +282,11 @@
             Zero(REC_CLOSE_LEVEL);
             lineOpen_ = false;
         }
-        // Each collected unit stands for exactly one run, so the unit count also advances the run
-        // index.
-        i += n;
+        // A collected unit stands for one run, or for two when it is a double-byte character, so
+        // the run index advances unit by unit.
+        for (uint32_t unit = 0; unit < n; ++unit) {
+            i += LegacyRunsPerUnit(text_.runs, i + 1, text_.runCount);
+        }
         units.clear();
         n = CollectLegacyRunChars(text_.runs, i + 1, text_.runCount, units);
     }
@@ -367,6 +394,7 @@
         if (runs[i].runKind != LegacyRunCharacter) {
             break;
         }
+        // The raw code is enough to tell a line feed, which is never taken as a trail byte.
         const auto unit = static_cast<char16_t>(runs[i].charCode);
         if (unit == kLineFeed) {
             // A line feed is returned only as a stretch of its own. After other characters it is
@@ -376,7 +404,10 @@
             }
             break;
         }
-        units.push_back(unit);
+        const uint32_t used = LegacyRunsPerUnit(runs, i, count);
+        units.push_back(UnitFromLegacyRuns(runs + i, used));
+        // The loop's increment passes the character's last run.
+        i += used - 1;
     }
     return static_cast<uint32_t>(units.size());
 }
